The allocator benchmark always cycles through a fixed mix of block sizes and prints one average per allocator. A slow size class is therefore hidden among the others, and the pools cannot be compared with calloc at one particular size. I want to give a block size in bytes as an optional second argument after the operation count, so that every allocation of the run uses that size. The output should then state the size. A size that is not a whole number above zero should be refused with a message. Without the second argument, the run and its output stay as they are.

The benchmark takes its sizes from kSizes, which holds 17 entries from 16 to 2310 bytes, and picks one by the operation index modulo the table length. The time it prints is thus an average over small list blocks, key buffers, bodies of up to 2 KiB and the single 2310-byte entry. That average describes the engine's typical load well, but it is a poor tool once somebody changes one size class.

The engine's header says that EngineAlloc serves requests of 1-16 up to 1025-2048 bytes from eight separate pools. If one of those pools becomes slow, the effect on the printed figure is diluted by its share of the table. The only way to isolate a class today is to change kSizes and rebuild, and that has to happen for both the wine build and the native build if the two are to stay comparable.

I add an optional second argument with the block size. Run gets a fixedSize parameter: when it is 0 the loop reads kSizes as before, and otherwise every allocation asks for fixedSize bytes. All calls to Run receive the same value, so calloc and the pools still see an identical sequence. The native build, which only runs the calloc loop, goes through the same parsing and accepts the argument as well.

I considered building a list of sizes at run time, with the default list equal to kSizes. That would allow custom mixes, but the index modulo would then divide by a value known only at run time, where today the table length is a compile-time constant. In a loop that measures nanoseconds I would rather not put that into the default run. The test of fixedSize is a well-predicted branch and costs the same for both allocators. A table with one line per size class was another option, but it would change the default output, and a script may well read that.

Two examples show the difference. With the arguments 1000000 and 32, the present main never looks at the second one: the first three allocations ask for 16, 24 and 32 bytes, and the result is the mixed average under the usual label. With the new lines all one million allocations ask for 32 bytes, and the line "every block 32 bytes" precedes the results. With 1000000 and 4096 every block is above the 2048-byte limit of the largest class, so the pools line probably shows little more than the runtime heap plus the engine's own overhead.

Bad input needs a clear answer, because a silently ignored size would give a plausible but wrong number. The operation count is read with atol, which turns text without a number into 0, and 0 is exactly the value that means "use the mix" here. I therefore read the size with strtol and check that the whole text was consumed. The texts 0, -5, 12x and an empty string all give -1, and main then prints a message to stderr and returns 1 before any loop runs. A size too large to allocate needs no limit of its own, since the existing check for a null block already reports the size that failed.

The size line is printed only when a size was given, so a run without a second argument prints what it does today. I put it on a line of its own instead of into the labels, because the result lines then keep their form and columns in both modes. The comment at the top of the file has to describe the new argument, including the point that sizes above 2048 bytes measure the runtime heap.

There is no natural unit test for a timing program, so I would check it by hand. A run without arguments and one with only an operation count should print just the result lines. Sizes 1, 16, 17, 2048 and 2049 should all finish, since they are the smallest request and the edges of the first and last classes. The four bad texts should each give the message and exit code 1, in the native build too.

@@ -6,7 +6,11 @@
 // Prints nanoseconds per allocation and free for each. Built natively with -DPOOLS_BENCH_HEAP_ONLY
 // (bench/engine_pools_bench.sh) it runs only the calloc/free loop, the native peer.
 //
-// Run: <tree>/wine-run <tree>/bin/engine_pools_bench.exe [operations]
+// With a block size as second argument every allocation asks for that many bytes instead of the
+// mix, so one size class (above 2048 bytes: the runtime heap) is measured alone; a line in front
+// of the results then states the size.
+//
+// Run: <tree>/wine-run <tree>/bin/engine_pools_bench.exe [operations [size]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,20 @@
 const size_t kSizes[] = {16, 24, 32, 48, 64, 100, 128, 200, 256, 300, 512, 36, 1000, 2048, 16, 32, 2310};
 const size_t kLive = 64;
 
+// The block size given on the command line: 0 when there is none, -1 when the text is not a whole
+// number above 0.
+long BlockSizeArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 0;
+    char* end = nullptr;
+    long size = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && size > 0 ? size : -1;
+}
+
+// Every block has fixedSize bytes; 0: the sizes of kSizes in turn.
 template <typename Alloc, typename Free>
-double Run(long operations, Alloc alloc, Free free_, unsigned* checksum)
+double Run(long operations, size_t fixedSize, Alloc alloc, Free free_, unsigned* checksum)
 {
     void* live[kLive] = {};
     unsigned sum = 0;
@@ -32,7 +48,9 @@
         size_t slot = static_cast<size_t>(i * 37) % kLive;
         if (live[slot])
             free_(live[slot]);
-        size_t size = kSizes[static_cast<size_t>(i) % (sizeof kSizes / sizeof kSizes[0])];
+        size_t size = fixedSize;
+        if (size == 0)
+            size = kSizes[static_cast<size_t>(i) % (sizeof kSizes / sizeof kSizes[0])];
         unsigned char* block = static_cast<unsigned char*>(alloc(size));
         if (!block) {
             std::fprintf(stderr, "allocation of %zu bytes failed\n", size);
@@ -55,8 +73,17 @@
 int main(int argc, char** argv)
 {
     long operations = argc > 1 ? std::atol(argv[1]) : 5000000;
+    long blockSize = BlockSizeArgument(argc, argv);
+    if (blockSize < 0) {
+        std::fprintf(stderr, "bad block size \"%s\": a whole number of bytes above 0 is needed\n", argv[2]);
+        return 1;
+    }
+    if (blockSize > 0)
+        std::printf("every block %ld bytes\n", blockSize);
+    size_t fixedSize = static_cast<size_t>(blockSize);
     unsigned checksum = 0;
-    double heap = Run(operations, [](size_t n) { return std::calloc(1, n); }, [](void* p) { std::free(p); }, &checksum);
+    double heap = Run(operations, fixedSize, [](size_t n) { return std::calloc(1, n); },
+                      [](void* p) { std::free(p); }, &checksum);
 #ifdef POOLS_BENCH_HEAP_ONLY
     std::printf("native calloc/free   %7.1f ns per allocation and free\n", heap);
 #else
@@ -64,8 +91,8 @@
         std::fprintf(stderr, "engine start failed: %d\n", rc);
         return 1;
     }
-    double pools = Run(operations, [](size_t n) { return kr::EngineAlloc(n); }, [](void* p) { kr::EngineFree(p); },
-                       &checksum);
+    double pools = Run(operations, fixedSize, [](size_t n) { return kr::EngineAlloc(n); },
+                       [](void* p) { kr::EngineFree(p); }, &checksum);
     kr::StopEngine();
     std::printf("engine pools         %7.1f ns per allocation and free\n", pools);
     std::printf("wine calloc/free     %7.1f ns per allocation and free\n", heap);
